The physics component tests check every listed way for a trigger overlap to stop, but only a reactivated object is ever checked for entering again, and just once. A collider that is switched back on, an object that moves back, a carried zone that returns to a waiting object, and a body lifted for a second fall all go unchecked. If a pair stayed marked as touching, those notices would be lost and no test here would fail. Please cover these returns, repeating the ones that undo an overlap end, and keep the present expectations, reactivation included.

The overlap tests describe a way for a contact to stop as an `EndCase`, which holds a `Name` and an `End` function. Four such cases exist: Destroyed, Deactivated, ColliderDisabled and MovedAway. Their shared test closes by expecting one "TriggerExit Car" and one "TriggerEnter Car" in the zone's log, so it judges how an overlap ends and says nothing about what follows.

What follows is covered by `ReactivatedObjectEntersAgain` alone. It switches the car off, steps, switches it on, steps again, and compares the whole log with an enter, an exit and an enter. That is a good check, but it exercises one of the three ways that leave the car alive, and it goes round only once.

The gap matters because a returning contact depends on bookkeeping. The physics world reports the difference between the pairs touching after one step and those touching after the step before, so a pair that is wrongly remembered produces no enter when it comes back. Switching off an object, disabling its collider and moving it probably reach that bookkeeping by different routes, so a pass for one of them says little about the other two.

Take ColliderDisabled as an example. Under the present lines the car's `BoxCollider` is disabled, the zone logs "TriggerEnter Car" and then "TriggerExit Car", and the case is over. Nothing ever calls `SetEnabled(true)`. With the new lines the same case continues: the log has to grow to enter, exit, enter after the first return, and to enter, exit, enter, exit, enter after the second.

I want the return to sit beside the end it belongs to, so `EndCase` gains an `Undo` function. The alternative is to copy the reactivation test twice, once for the collider and once for the position. That would repeat the world set-up and the expected log, and a way of ending added later could easily miss its counterpart. With both functions in one entry, anyone adding a case has to decide whether it can be reversed.

Destroyed has no such counterpart, because the car must not be used after it. I could leave a null `Undo` in a single list and skip that case at run time, but a permanently skipped test is noise in every run. Instead `UndoableEnds` lists the three reversible cases and `AllEnds` adds Destroyed to them. The existing suite takes the full list and the new suite takes the shorter one, so the null pointer is never called. Destroyed now comes last instead of first, which has no effect on the result because each case builds its own world.

The existing suite keeps its prefix `Ways` and its four case names, so a filter that selects one of those tests still matches. The naming lambda becomes `CaseName`, since two instantiations need it. Its comment about unique names without spaces or punctuation moves with it, because that rule now applies to both suites.

The reactivation test turns into the parameterised one, and its expectation must survive that. The boxes are the same, the car is still kinematic, and there are still two steps after each switch. After the first round the Deactivated case compares the log with exactly the three lines that the old test expects. It also compares after every single change, so a failure says which half of which round went wrong. The test name `ReactivatedObjectEntersAgain` does disappear, and the check runs as the Deactivated case of `PhysicsOverlapUndoTest`.

Two rounds are worth the small cost. A pair that is cleaned up properly the first time but left behind after it has been restored would pass a single round. I compare whole logs instead of counts, because the order is part of the contract: a second enter that arrives before the exit gives the right totals and is still wrong.

MovedAway needs a position that is clear of the zone and a way back. The zone has a half width of 1.5 and the car of 0.5, so they part beyond x=2, and the existing value of 20 stays. Undoing it sets the position to the origin, where both boxes start. I keep two steps after each change there as well, since the test with the carried zone already expects moves of kinematic objects to be noticed within two.

The next return concerns a trigger that is moved by its parent's body. At present the child trigger test moves `traffic` to x=50, expects the zone to report one exit, checks the bounds, and stops. I bring `traffic` back to its first position while the player still waits at z=5. The zone and `traffic` must then each have counted two enters, and the zone's exit count must still be 1. The solid Traffic box stays clear of the player, as the comment above that test works out, so the second enter can come only from the zone.

A dynamic body deserves its own test, because there the second contact comes from the simulation and not from a pose that the test writes. The crate starts at y=6, falls through a zone spanning y 2.5 to 3.5, and lands with its centre at 0.5. That drop of 5.5 takes about 1.06 s, so 90 steps, which are 1.8 s, leave time to settle. The crate is then lifted to y=6 and falls for another 90 steps. The zone must log enter, exit, enter, exit, and the crate must have two "CollisionEnter Ground Untagged" lines.

Two details keep that second fall comparable with the first. I reset the rotation together with the position, and I clear both the linear and the angular velocity, so that nothing left over from the landing changes the next one. The lift itself crosses the zone's height from below. Setting the transform of a dynamic body is a teleport, so the lift must not be logged as a pass, and the comparison of the full zone log would reveal an additional enter or exit. I also assert one landing before the lift, because otherwise a crate that had not yet arrived would make the later count misleading.

None of this needs anything new from the engine. `SetActive`, `SetEnabled` and `SetPosition` already end or restore overlaps in these tests, and `SetAngularVelocity` is a public member of `Rigidbody`. The one expectation that rests on an inference is that a collider enabled again rejoins its body within two steps. The component contract says that `OnEnable` runs whenever a component becomes enabled again on an active object, so I take that as intended behaviour. The opening comment also gains a sentence saying that a contact set up again counts as a new one, because several tests now rely on it.

@@ -4,7 +4,8 @@
  * changes transforms or bodies between calls to Steps. Contacts reach the ContactLog on each box,
  * so expectations compare logged strings, while poses are read back from the transform. The order
  * of changes and steps matters, because a trigger or collision line appears only once a step has
- * seen the new state.
+ * seen the new state. A contact that has ended and is set up again counts as a new one, so it has
+ * to be logged again.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,14 @@
     EXPECT_EQ(LogOf(crate).Count("CollisionEnter Ground Untagged"), 1);
 }
 
-// One way for an overlap to stop. End receives the moving object, and a plain function pointer
-// suffices because the lambdas capture nothing.
+// One way for an overlap to stop and, where the object survives it, to start again. Both functions
+// receive the moving object, and plain function pointers suffice because the lambdas capture
+// nothing.
 struct EndCase {
     const char* Name;
     void (*End)(GameObject& leaving);
+    // Puts the object back into the overlap; null when End leaves no object to put back.
+    void (*Undo)(GameObject& returning);
 };
 
 class PhysicsOverlapEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -96,36 +100,63 @@
     EXPECT_EQ(LogOf(zone).Count("TriggerEnter Car"), 1);
 }
 
+namespace {
+
+// The ends that leave the object usable, each with its way back to the origin of both boxes.
+std::vector<EndCase> UndoableEnds() {
+    return {
+        EndCase{"Deactivated", [](GameObject& o) { o.SetActive(false); },
+                [](GameObject& o) { o.SetActive(true); }},
+        EndCase{"ColliderDisabled",
+                [](GameObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); },
+                [](GameObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        // Contact ends beyond x = 1.5 + 0.5 = 2, so 20 is well clear.
+        EndCase{"MovedAway", [](GameObject& o) { o.GetTransform().SetPosition({20, 0, 0}); },
+                [](GameObject& o) { o.GetTransform().SetPosition({0, 0, 0}); }},
+    };
+}
+
+std::vector<EndCase> AllEnds() {
+    auto ends = UndoableEnds();
+    ends.push_back(EndCase{"Destroyed", [](GameObject& o) { Engine::Destroy(o); }, nullptr});
+    return ends;
+}
+
 // The case names become test name suffixes, so they must stay unique and free of spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, PhysicsOverlapEndTest,
-    ::testing::Values(EndCase{"Destroyed", [](GameObject& o) { Engine::Destroy(o); }},
-                      EndCase{"Deactivated", [](GameObject& o) { o.SetActive(false); }},
-                      EndCase{
-                          "ColliderDisabled",
-                          [](GameObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }},
-                      EndCase{"MovedAway",
-                              [](GameObject& o) {
-                                  // Contact ends beyond x = 1.5 + 0.5 = 2, so 20 is well clear.
-                                  o.GetTransform().SetPosition({20, 0, 0});
-                              }}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// The car never moves, so the exit and the second enter can come only from switching it off and
-// on. Steps between the switches let each state be noticed.
-TEST(PhysicsComponentsTest, ReactivatedObjectEntersAgain) {
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    return info.param.Name;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsOverlapEndTest, ::testing::ValuesIn(AllEnds()), CaseName);
+
+class PhysicsOverlapUndoTest : public ::testing::TestWithParam<EndCase> {};
+
+// Steps between the changes let each state be noticed. The second round catches a pair that is
+// forgotten properly only the first time, and comparing the whole log pins the order as well.
+TEST_P(PhysicsOverlapUndoTest, EachReturnIsANewEnter) {
     PhysicsTestWorld w;
     auto& zone = MakeBox("Zone", {0, 0, 0}, {3, 3, 3}, true, kNoBody);
     auto& car = MakeBox("Car", {0, 0, 0}, {1, 1, 1}, false, kKinematic);
     w.Steps(2);
-    car.SetActive(false);
-    w.Steps(2);
-    car.SetActive(true);
-    w.Steps(2);
-    EXPECT_EQ(LogOf(zone).Lines, (std::vector<std::string>{"TriggerEnter Car", "TriggerExit Car",
-                                                           "TriggerEnter Car"}));
-}
+    std::vector<std::string> expected{"TriggerEnter Car"};
+    ASSERT_EQ(LogOf(zone).Lines, expected);
+    for (int round = 1; round <= 2; ++round) {
+        GetParam().End(car);
+        w.Steps(2);
+        expected.push_back("TriggerExit Car");
+        EXPECT_EQ(LogOf(zone).Lines, expected) << "after the end in round " << round;
+        GetParam().Undo(car);
+        w.Steps(2);
+        expected.push_back("TriggerEnter Car");
+        EXPECT_EQ(LogOf(zone).Lines, expected) << "after the return in round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsOverlapUndoTest, ::testing::ValuesIn(UndoableEnds()),
+                         CaseName);
 
 // Traffic's near face is at z=-3 and the player's at z=3, a gap of 6. At 8 m/s without friction
 // that takes 0.75 s, inside the 1.2 s that 60 steps cover.
@@ -196,6 +227,26 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f) << "collides again";
 }
 
+// A fall from y=6 to y=0.5 takes about 1.06 s, so 90 steps, or 1.8 s, leave time to settle. The
+// lift crosses the zone, which spans y 2.5 to 3.5, in one jump and must not count as a pass.
+TEST(PhysicsComponentsTest, LiftedBodyPassesTheTriggerAndLandsAgain) {
+    PhysicsTestWorld w;
+    Ground();
+    auto& zone = MakeBox("Zone", {0, 3, 0}, {4, 1, 4}, true, kNoBody);
+    auto& crate = MakeBox("Crate", {0, 6, 0}, {1, 1, 1}, false, kDynamic);
+    w.Steps(90);
+    ASSERT_EQ(LogOf(crate).Count("CollisionEnter Ground Untagged"), 1);
+    // The starting pose without any speed, so the second fall repeats the first.
+    crate.GetTransform().SetPositionAndRotation({0, 6, 0}, {});
+    crate.GetComponent<Rigidbody>()->SetVelocity({});
+    crate.GetComponent<Rigidbody>()->SetAngularVelocity({});
+    w.Steps(90);
+    EXPECT_EQ(LogOf(zone).Lines,
+              (std::vector<std::string>{"TriggerEnter Crate", "TriggerExit Crate",
+                                        "TriggerEnter Crate", "TriggerExit Crate"}));
+    EXPECT_EQ(LogOf(crate).Count("CollisionEnter Ground Untagged"), 2);
+}
+
 // The first ten steps let the body settle, so the new pose has to win over the one the simulation
 // holds. If the body kept its old place, it would pull the transform back to x=0.
 TEST(PhysicsComponentsTest, MovingADynamicTransformTeleportsTheBody) {
@@ -214,7 +265,8 @@
 // The zone has no Rigidbody of its own and belongs to its parent's body, so both objects hear the
 // trigger. Zone and player overlap when their z distance is below 4 + 2 = 6: at 10 they are apart,
 // at 5 they overlap, while the solid Traffic box, ending at z=2, stays clear of the player's face
-// at z=3.
+// at z=3. The carrier then leaves and comes back while the player waits, which has to be heard as a
+// second enter.
 TEST(PhysicsComponentsTest, ChildTriggerOfABodyTellsTheBodyObjectToo) {
     PhysicsTestWorld w;
     auto& traffic = MakeBox("Traffic", {0, 0.75f, 0}, {2, 1.5f, 4}, false, kKinematic);
@@ -233,6 +285,12 @@
     w.Steps(2);
     EXPECT_EQ(LogOf(zone).Count("TriggerExit Player"), 1);
     EXPECT_TRUE(zone.GetComponent<BoxCollider>()->GetBounds().Contains({50, 0.75f, 3.9f}));
+    // Back at its first place, the carrier brings the zone over the player again.
+    traffic.GetTransform().SetPosition({0, 0.75f, 0});
+    w.Steps(2);
+    EXPECT_EQ(LogOf(zone).Count("TriggerEnter Player"), 2);
+    EXPECT_EQ(LogOf(traffic).Count("TriggerEnter Player"), 2);
+    EXPECT_EQ(LogOf(zone).Count("TriggerExit Player"), 1);
 }
 
 // The scale halves the local depth, 6 to 3, and the quarter turn then swaps x and z, giving a
